Source listings are CP932 text, but the printer layout treats every byte as a character of its own. When a long row is broken, or a long source line is divided into its numbered pieces of 254, the cut can fall between the two bytes of a double-byte character. Both halves then print as garbage, and the text after them may be misread. A double-byte character should always print whole: if it does not fit before the cut, it moves to the next row or piece. Listings without double-byte characters must stay byte for byte the same.

The layout cuts text in two places, and both count bytes. feed collects a source line into line_ and, once line_full_ is set, prints those 254 bytes as a numbered line of their own. print_line walks over what it is given and sends "\r\n" whenever column is a multiple of break_width_. Neither place asks whether the byte at the cut is the second half of a character. For ASCII that is harmless, but DOS text in this project is CP932, where a kanji or kana normally takes two bytes.

The row break is the easier one to follow. Take a break width of 80 and a line of 78 letters followed by the bytes 0x82 0xA0, which are one hiragana character. The letters take columns 1 to 78 and 0x82 is sent at column 79. At column 80 the remainder is zero, so "\r\n" goes out before 0xA0. The printer receives a lead byte followed by a carriage return, and then a stray 0xA0 at the start of the next row.

The piece cut does the same at another position. Take 253 letters, then 0x82 0xA0, then a line feed. The piece is full with 0x82 as its last byte, so when 0xA0 arrives, feed prints all 254 bytes and clears line_. The byte 0xA0 then becomes a numbered line of its own. No care inside print_line can repair that, because the two halves reach it in separate calls. Both places therefore have to change.

I need one rule for what a character is. A pair is a lead byte in 0x81 to 0x9F or 0xE0 to 0xFC, followed by a trail byte in 0x40 to 0xFC other than 0x7F. Anything else counts as one byte, including a lead byte with no valid trail byte after it. That keeps damaged or binary input printable: no byte is dropped, and a malformed lead byte cannot swallow a tab, because 0x09 is below the trail range. The machine header speaks of double-byte aware paths but declares no helper for this, so I keep small local functions beside the layout code.

In print_line the loop advances by the size of the character instead of by one byte. Before the existing break test, I check whether a two-byte character has its second half on a multiple of break_width_. If so, I advance column by one, which makes the existing test fire at once, and the pair goes out whole on the new row. The column left empty counts as used, so the following breaks keep their usual positions. In the example, the first row ends after 78 letters and the second row opens with 0x82 0xA0 at columns 80 and 81.

The alternative is to let the pair finish on the old row and break afterwards. That makes the row one column wider than the break test allows, and the paper width is the reason for breaking at all. Resetting column at each break would also work, but the first break comes when column reaches break_width_ after starting from 1, so the first row is one column shorter than the rows after it. A reset would tempt me to change that for plain ASCII listings too, and those must not move.

In feed I need to know whether the last byte of a full piece is an unfinished lead byte. Looking at that byte alone is not enough, because the lead and trail ranges overlap. The pair 0x83 0x83 is a valid character, and its second byte looks exactly like a lead byte. The only reliable way is to walk the piece from its start. That walk covers 254 bytes, and it happens only when a piece is full and the next byte could be a trail byte, so the cost is negligible.

When the last byte and the incoming one form a character, feed prints 253 bytes and keeps the lead byte in line_, where the trail byte joins it. The 253-letter example then gives one numbered line of 253 letters and a second one holding 0x82 0xA0. Since the held byte stays in line_, no new state is needed, and the result does not depend on how the caller divides its calls to feed. Callers probably pass the file in blocks, so a pair may well arrive in two different calls.

The line feed rule survives. A line feed is not a trail byte, so a full piece followed by one is printed in full, line_ is emptied, and the line feed is consumed as it is today. A line of exactly 254 bytes still produces one numbered line, even if its last byte is a broken lead byte.

One consequence is worth stating. A piece or row that gives up a byte pushes text forward, so a line can now need one more of them. One letter, 253 pairs and another letter make 508 bytes, which is two pieces today; it becomes pieces of 253, 254 and 1, and later line numbers shift by one. Rows are still counted at each break and checked against the page there, so pagination follows along. Text in some other encoding with high bytes may also see a cut move one byte earlier, but it loses nothing.

Output reaches the printer through send, which appends its whole argument before it considers flushing. Sending a pair in a single call therefore also keeps it inside one block for the sink. I note that next to the append, since the loop now relies on it. The opening comment also speaks of characters where the limit is really in bytes, so it needs correcting along with the behaviour.

Tests should pin down a pair on either side of the row break, with and without line numbers, and a pair across the 254-byte limit. They should also cover a piece ending in 0x83 0x83 followed by a letter, which must stay at 254 bytes, and a lone lead byte before a line feed. Feeding the same text one byte at a time should give identical output. A long ASCII listing, compared byte for byte, guards the part that must not change.

@@ -1,9 +1,13 @@
 // Laying a source file out on printer pages.
 //
-// A source line is taken in pieces of at most 254 characters, each printed
-// as a line of its own with its own number. A line feed that comes right
-// after a full piece ends that piece, so a line of exactly 254 characters is
-// not followed by an empty numbered line.
+// A source line is taken in pieces of at most 254 bytes, each printed as a
+// line of its own with its own number. A line feed that comes right after a
+// full piece ends that piece, so a line of exactly 254 bytes is not followed
+// by an empty numbered line.
+//
+// The text is CP932. Neither the end of a piece nor the end of a row falls
+// inside a double-byte character: one that does not fit before the cut goes
+// whole to the next piece or row, and the cut comes one byte earlier.
 #include "edit/print_layout.h"
 
 #include <cstdio>
@@ -11,6 +15,41 @@
 #include <utility>
 
 namespace vorn {
+
+namespace {
+
+// A double-byte character is a lead byte (81-9F, E0-FC) and a trail byte
+// (40-7E, 80-FC). The two ranges overlap, so what a byte is can only be told
+// by walking the text from a place where a character begins.
+bool is_lead_byte(char c) {
+  const unsigned char b = static_cast<unsigned char>(c);
+  return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+}
+
+bool is_trail_byte(char c) {
+  const unsigned char b = static_cast<unsigned char>(c);
+  return b >= 0x40 && b <= 0xFC && b != 0x7F;
+}
+
+// Size of the character that begins at P, with N bytes left: 2 for a lead
+// byte and its trail byte, otherwise 1 (a lead byte without a trail byte
+// stands alone).
+std::size_t char_bytes(const char* p, std::size_t n) {
+  if (n > 1 && is_lead_byte(p[0]) && is_trail_byte(p[1])) return 2;
+  return 1;
+}
+
+// How many of the N bytes at P end on a whole character when NEXT follows
+// them: N - 1 when the last byte and NEXT are the halves of one character,
+// otherwise N.
+std::size_t whole_length(const char* p, std::size_t n, char next) {
+  if (!is_trail_byte(next)) return n;
+  std::size_t i = 0;
+  while (i + 1 < n) i += char_bytes(p + i, n - i);
+  return i + 1 == n && is_lead_byte(p[i]) ? i : n;
+}
+
+}  // namespace
 
 PrintLayout::PrintLayout(std::string path, bool numbers, int width, ByteSink sink,
                          std::function<dos::DateTime()> clock)
@@ -32,8 +71,10 @@
     }
     if (line_full_) {
       line_full_ = false;
-      print_line(line_.data(), line_.size());
-      line_.clear();
+      // A lead byte that C completes waits for the next piece.
+      const std::size_t whole = whole_length(line_.data(), line_.size(), c);
+      print_line(line_.data(), whole);
+      line_.erase(0, whole);
       if (c == '\n') continue;
     }
     if (c == '\n') {
@@ -82,7 +123,12 @@
     ++line_number_;
   }
   long column = 1;
-  for (std::size_t i = 0; i < n; ++i) {
+  std::size_t bytes = 0;
+  for (std::size_t i = 0; i < n; i += bytes) {
+    bytes = char_bytes(p + i, n - i);
+    // A character whose second half would open the next row goes there whole;
+    // the column it leaves empty counts as used.
+    if (bytes == 2 && (column + 1) % break_width_ == 0) ++column;
     if (column % break_width_ == 0) {
       send("\r\n");
       ++rows_;
@@ -93,8 +139,8 @@
       send("    ");
       column += 4;
     } else {
-      send(p + i, 1);
-      column += 1;
+      send(p + i, bytes);
+      column += static_cast<long>(bytes);
     }
   }
   send("\r\n");
@@ -102,6 +148,8 @@
 }
 
 void PrintLayout::send(const char* p, std::size_t n) {
+  // Appended whole before any flush, so that a double-byte character sent in
+  // one call reaches the sink in one block.
   out_.append(p, n);
   if (out_.size() >= kPrintBufferCap) flush();
 }
